Every program in a TAVU DUVE bank has to carry its own author, category, style, description and parameter values, even when they are the same throughout the bank. A program that leaves out the author gets an empty "Author:" line in its report, and a parameter it leaves out falls back to the plug-in's default. Let a bank carry an optional "shared" object with these values for the programs that do not set them. A program's own values win, and its name is not shareable. A malformed "shared" object or a bad shared parameter should refuse the bank. Banks without "shared" must behave as before.

Today openNativeBank takes bank["programs"] and assigns it to bankPrograms unchanged. Apart from the "format" text and the size of the array, nothing else at the top level of the bank is consulted. Each program therefore has to be complete on its own: bankReport reads program["author"] and program["category"] directly, and a key that is missing there reads as an empty string after its label. For parameters, the fallback is the parameter's default.

That is awkward for a bank in which one author writes everything, or in which all programs rest on a few common settings. The same text and numbers must be repeated in every program, and one forgotten line silently gives an empty label or a default value. The bank is the natural place for common values, so I want an optional "shared" object with the keys a program uses: "author", "category", "style", "description" and "parameters".

The first question is where to combine the two. Doing it in applyNative would mean that applyNative needs the bank's shared object, but bankPrograms holds only the program array, and Processor has no member for anything more. Completing the programs when the bank is opened avoids that. bankPrograms then holds programs that already include the shared values, and whatever reads a program from it, probably the browser label too, needs no knowledge of sharing.

The combination must not write into the programs it receives. A juce::var that holds an object is a reference to it, so setting a property on a program would change the bank that the caller passed in. I therefore build a new DynamicObject for each program, copy its properties and add what is missing. The same applies to the nested "parameters" object, which gets its own copy. Otherwise, filling in one program's parameters would alter the caller's object, and programs that take the shared parameters whole would stay tied to the same object as the bank.

"Missing" has to mean that the key is absent, not that its text is empty. With hasProperty as the test, a program can write "author": "" and keep an empty author in a bank whose shared author is set. The same holds for a "parameters" member that exists but is not an object: it stays as it is, so applyNative still sees a malformed program and refuses it.

A program with no "parameters" key at all is a different case. If the bank shares parameters, that program takes them whole and becomes usable. This seems right to me, because such a program says that it wants the common sound under its own name. If the bank shares no parameters, nothing is added and the program is as incomplete as before.

The name is deliberately not a shareable key. It is how a user tells programs apart, and programFailure uses it to point at the faulty one. A common name would give several programs the same label and would hide the fact that one of them lacks a name. I list the shareable keys explicitly instead of copying everything in "shared", so a "name" placed there has no effect, and neither has any other unexpected key.

Next comes validation. The shape check in openNativeBank already refuses a bank before bankPrograms or the browser changes, so a "shared" that is present but not an object belongs there, with the same "Invalid TAVU bank" message. The same goes for a shared "parameters" of the wrong type. A void value counts as absent, which covers both a bank without the key and, since JUCE's parser turns null into a void var, one that writes null.

Shared parameter values need the same check that applyNative makes for a program: a known id, an int, double or bool value, and a finite number within the parameter's range. If I left this to applyNative, a misspelt shared id would make every well-formed program fail when it is applied, and each message would blame a program that does not contain the mistake. So I check the shared parameters when the bank is opened and report, for example, "Invalid TAVU parameter: shared parameters". This refuses the bank even when apply is false, because the fault belongs to the bank as a whole.

To avoid two copies of those rules, I move the loop from applyNative into a helper that returns the reason for the first failure, or nullptr. The order of the members, the conditions and the two reason texts are kept, so a faulty program still produces "Invalid TAVU parameter" or "TAVU parameter out of range" with its number and name through programFailure. Both checks still come before anything is written.

Take a bank whose "shared" is {"author": "Studio", "parameters": {"chorus": 0.5}} and whose first program is named "Pad", has no author and sets only "cutoff". Assume that both numbers lie within their ranges. With the present code, "shared" is ignored: the report has "Author: " with nothing after it, and chorus is set to its default. With the new code, the program kept in bankPrograms has author "Studio" and parameters that hold both cutoff and chorus, so the report reads "Author: Studio" and chorus is set to 0.5. If the program sets chorus to 0.2 itself, it keeps 0.2.

For a failing input, take the same bank with "chorsu" in place of "chorus" in the shared parameters. Today the bank opens, because the object is never read. Afterwards openNativeBank returns false with "Invalid TAVU parameter: shared parameters", and the previous bankPrograms stays, since the check runs before the assignment. A bank without "shared" takes none of these paths: the helper returns the very same programs var, so callers such as openFactory and the patch browser get what they get now, unless a bank happens to carry an object under that key already, which I consider unlikely.

The cost is small. The number of programs is already limited by maximumBankPrograms, and the shared parameters have passed the check before they are copied, so each of them names an existing parameter and their number is bounded too. All the copying happens once per opening, under the stateLock that openNativeBank already holds.

Tests should pin down that a missing author and a missing parameter come from "shared", that a program's own value wins, including an empty author, and that a program without "parameters" can be applied when the bank shares some. They should also check that a shared name does not rescue a nameless program, that the caller's bank is unchanged after opening, and that a "shared" array and an unknown shared id are both refused with the earlier list still in place. The comments on the report and on the defaults need updating, because a program now counts as setting what its bank shares with it.

@@ -1,8 +1,9 @@
 /*
  * Opens TAVU DUVE banks and applies one program of a bank as the current sound. openFactory parses
- * the compiled-in bank and hands it to openNativeBank, which checks the bank's shape, keeps its
- * program array in bankPrograms, optionally applies the chosen program through applyNative, and
- * then commits a browser list of native items. applyNative checks every parameter of a program
+ * the compiled-in bank and hands it to openNativeBank, which checks the bank's shape, completes its
+ * programs with the bank's optional "shared" values, keeps them in bankPrograms, optionally applies
+ * the chosen program through applyNative, and then commits a browser list of native items.
+ * applyNative checks every parameter of a program
  * before touching the sound. Only then does it stop pending work, write all parameters, fill the
  * state's patch keys and notify the host. Each step holds stateLock, which both functions take.
  */
@@ -19,8 +20,12 @@
 // from them.
 constexpr int maximumBankPrograms = 2000;
 
-// The report shown for a bank program; a missing key reads as an empty string, so the line stays
-// with nothing after its label.
+// What a bank's "shared" object can give to the programs that do not hold the key themselves. The
+// name is left out on purpose: every program needs its own.
+constexpr const char* sharedKeys[] = {"author", "category", "style", "description", "parameters"};
+
+// The report shown for a bank program; a key that neither the program nor the bank's shared values
+// hold reads as an empty string, so the line stays with nothing after its label.
 juce::String bankReport (const juce::var& program)
 {
     return "Original TAVU DUVE patch\nAuthor: " + program["author"].toString() + "\nCategory: " + program["category"].toString() +
@@ -39,6 +44,78 @@
         text << " (" << name.toString() << ")";
     return text;
 }
+
+// Why these parameter values cannot be used, or nullptr when each of them names a parameter and is
+// a number within its range.
+const char* parameterFailure (const juce::AudioProcessorValueTreeState& apvts, const juce::NamedValueSet& values)
+{
+    for (const auto& member : values)
+    {
+        auto* parameter = apvts.getParameter (member.name.toString());
+        const auto& value = member.value;
+        if (parameter == nullptr || !(value.isInt() || value.isDouble() || value.isBool()))
+            return "Invalid TAVU parameter";
+
+        // A bool value converts to 0 or 1, which is then range-checked like any number.
+        const auto number = (float) value;
+        const auto& range = parameter->getNormalisableRange();
+        if (!std::isfinite (number) || number < range.start || number > range.end)
+            return "TAVU parameter out of range";
+    }
+    return nullptr;
+}
+
+bool isObjectOrMissing (const juce::var& value)
+{
+    return value.isVoid() || value.getDynamicObject() != nullptr;
+}
+
+// A copy of the program with the shared values it does not hold itself. The program is never
+// written to, because the caller's bank refers to the same object.
+juce::var completedProgram (const juce::var& program, const juce::DynamicObject& shared)
+{
+    auto* own = program.getDynamicObject();
+    if (own == nullptr)
+        return program;
+
+    auto* completed = new juce::DynamicObject();
+    juce::var result (completed);
+    completed->getProperties() = own->getProperties();
+    for (const auto* key : sharedKeys)
+        if (!completed->hasProperty (key) && shared.hasProperty (key))
+            completed->setProperty (key, shared.getProperty (key));
+
+    // Parameters are completed one by one, so a program can change a few of the shared ones.
+    const auto parameters = completed->getProperty ("parameters");
+    const auto sharedParameters = shared.getProperty ("parameters");
+    auto* ownValues = parameters.getDynamicObject();
+    auto* sharedValues = sharedParameters.getDynamicObject();
+    if (ownValues != nullptr && sharedValues != nullptr)
+    {
+        auto* values = new juce::DynamicObject();
+        completed->setProperty ("parameters", juce::var (values));
+        values->getProperties() = ownValues->getProperties();
+        for (const auto& member : sharedValues->getProperties())
+            if (!values->hasProperty (member.name))
+                values->setProperty (member.name, member.value);
+    }
+    return result;
+}
+
+// The bank's program array, each program completed; the same array when the bank shares nothing.
+juce::var completedPrograms (const juce::var& programs, const juce::var& shared)
+{
+    const auto* array = programs.getArray();
+    const auto* sharedObject = shared.getDynamicObject();
+    if (array == nullptr || sharedObject == nullptr)
+        return programs;
+
+    juce::Array<juce::var> completed;
+    completed.ensureStorageAllocated (array->size());
+    for (const auto& program : *array)
+        completed.add (completedProgram (program, *sharedObject));
+    return juce::var (completed);
+}
 } // namespace
 
 bool Processor::openFactory (int index, bool apply)
@@ -55,17 +132,31 @@
 
     const auto& programs = bank["programs"];
     const auto* array = programs.getArray();
+    const auto& shared = bank["shared"];
+    const auto& sharedParameters = shared["parameters"];
     // A bank fails here without changing bankPrograms or the browser, so the previous list stays
     // usable.
-    if (bank["format"].toString() != "TAVU DUVE Bank" || array == nullptr || array->isEmpty() || array->size() > maximumBankPrograms)
+    if (bank["format"].toString() != "TAVU DUVE Bank" || array == nullptr || array->isEmpty() || array->size() > maximumBankPrograms ||
+        !isObjectOrMissing (shared) || !isObjectOrMissing (sharedParameters))
     {
         mediaStore.message ("Invalid TAVU bank");
         return false;
+    }
+
+    // Checked here rather than with each program, so that the message blames the shared values and
+    // not a program that does not contain the mistake.
+    if (auto* values = sharedParameters.getDynamicObject())
+    {
+        if (const auto* reason = parameterFailure (apvts, values->getProperties()))
+        {
+            mediaStore.message (juce::String (reason) + ": shared parameters");
+            return false;
+        }
     }
 
     // Kept so that a failed apply can restore the bank the browser list still points at.
     const auto previousPrograms = bankPrograms;
-    bankPrograms = programs;
+    bankPrograms = completedPrograms (programs, shared);
 
     const int count = array->size();
     // An out-of-range index lands on the nearest end, for example 7 with 2 programs gives 1, and
@@ -110,26 +201,12 @@
     }
 
     // Every member is checked before anything is written, so one unknown id or bad value leaves
-    // the current sound unchanged. Ids the program does not name are not checked here; they get
-    // their defaults later.
-    for (const auto& member : object->getProperties())
-    {
-        auto* parameter = apvts.getParameter (member.name.toString());
-        const auto& value = member.value;
-        if (parameter == nullptr || !(value.isInt() || value.isDouble() || value.isBool()))
-        {
-            mediaStore.message (programFailure ("Invalid TAVU parameter", index, program));
-            return false;
-        }
-
-        // A bool value converts to 0 or 1, which is then range-checked like any number.
-        const auto number = (float) value;
-        const auto& range = parameter->getNormalisableRange();
-        if (!std::isfinite (number) || number < range.start || number > range.end)
-        {
-            mediaStore.message (programFailure ("TAVU parameter out of range", index, program));
-            return false;
-        }
+    // the current sound unchanged. The bank's shared parameters are already among the members; ids
+    // that are still missing are not checked here and get their defaults later.
+    if (const auto* reason = parameterFailure (apvts, object->getProperties()))
+    {
+        mediaStore.message (programFailure (reason, index, program));
+        return false;
     }
 
     // Queued and running jobs are removed, waiting without a timeout, and pending updates and
@@ -140,8 +217,8 @@
     engine.allNotesOff (0, false);
     mediaStore.publish (nullptr);
 
-    // Parameters the program does not name are set to their defaults rather than keeping the
-    // previous sound's values.
+    // Parameters that neither the program nor its bank's shared values name are set to their
+    // defaults rather than keeping the previous sound's values.
     library::writeSoundParameters (*this,
                                    [object] (const juce::String& id, float& value)
                                    {
